Making labels unique gets slow when a file repeats a label many times. Each repeated label looks for its number from "_2" again, so a thousand taxa with one name cost about half a million lookups. Groups of long PHYLIP or NEXUS labels that become equal once cut to the form's limit repeat each other's search in the same way. Please make the work grow roughly in line with the number of labels in these cases too. The labels written must stay exactly as they are today: same numbers, cuts, quoting and order.

The slow part is the last loop of MakeLabelsUnique. A label whose content has already been written enters an inner loop that starts at n = 2, builds the cut content plus "_" and n, and asks taken.Insert whether that text is free. The first free text becomes the label. Nothing about the search survives into the next repeated label, so the next one starts at 2 again.

Take four Plain labels "x". The first keeps its text. The second tries "x_2" and gets it. The third tries "x_2", finds it taken, and gets "x_3". The fourth tries "x_2" and "x_3" before it gets "x_4". In general the j-th label of a group makes j - 1 tries, so a group of k labels makes k(k - 1)/2. That is 499,500 tries for a thousand equal labels and nearly fifty million for ten thousand. Each try writes, folds, hashes and probes a text.

This matters because the rest of the function is built for large files. It folds all labels first, prefetches slots ahead of the probes and avoids an allocation per label. The comment on FoldedKeys says that making labels unique should cost about as much as building them. That holds while repeats are rare, and it fails for a file in which many sequences share one name.

The obvious remedy is a next number stored with each label's own entry. It would settle the "x" case, but it misses the forms with a limit. With Phylip the limit is 10, so "Contig0001" and "Contig0002" are different contents, yet with a one-digit number both are cut to "Contig00". If each of them stands twice, the first repeat takes "Contig00_2", and the second tries the same text before it takes "Contig00_3". Many such pairs repeat each other's searches just as equal labels do.

So the memory has to belong to the text in front of the number, not to the label it came from. I keep a second table, stems, whose key is the cut content with its underscore and whose value is the next number to try. The lookup folds that key as taken folds its texts. Two stems that differ only in case therefore share a counter, which is right because their numbered results are equal to taken as well.

The key also needs the count of digits. Under a limit, a longer number leaves less room, so one label passes through several stems as its number grows. A short label can also have the same stem as a long label that has been cut hard. If both used one counter, the high numbers tried for the long label would make the short one skip low numbers that are still free. With the digit count as the last character of the key, a counter covers only 2 to 9, 10 to 99, and so on, and the new labels stay as they are today.

Skipping the earlier numbers is safe because nothing is ever removed from taken during the call. A number is passed only after Insert has either found its text there or put it there, so a later search with the same stem and digit count would fail on it again. The first free number found from the counter is therefore the first free number found from 2. This argument does not depend on the character rules in force, because equal folded stems followed by equal digits give equal folded texts.

In the "x" example, the second label creates the counter for the stem "x_" with one digit, tries 2 and leaves 3 behind. The third label tries only "x_3", and the fourth only "x_4". In the Phylip example, the repeat of "Contig0002" finds the counter for "Contig00_" at 3 and takes "Contig00_3" at once. If the file itself already holds "x_2", that text is met once and the counter steps past it for the rest of the group.

Since one text belongs to exactly one stem and one number, no numbered text is tried twice in a call. A failed try can then only meet a label that stood in the file from the start, so the failures are bounded by the number of labels. What remains per repeated label is one stem lookup for each digit count up to the one it ends in. That is four lookups for a number in the thousands, which I accept for the simpler bookkeeping.

I would rather reuse FoldedKeys for the second table than bring in a map of strings. It already folds, hashes and compares in the required way, and it keeps its storage between files. Two things stand in the way: the constructor binds directly to the members of g_table, and an entry carries only a bool. I therefore group the keys, entries and slots into a struct that g_table holds twice, pass the wanted one to the constructor, and turn the bool into a std::uint32_t. For taken that value is 0 or 1, and for stems it is the next number. Release has to clear both groups.

Size is the other difference. The table of labels is given enough room at the start, because each label adds one entry at most. The number of stems is not known in advance, and reserving for the worst case would waste memory on the usual file with few repeats. I let Place double the slots when the entries fill more than half of them. The slots keep only the upper half of a hash, so growing recomputes it with HashOf over the stored folded key. This should equal what Fold returned, since Fold hashes the words after folding them and HashOf is meant to follow the same steps.

One lifetime needs care. The counter is held by reference while numbers are tried, and an insertion into stems could move its entries. The inner loop inserts only into taken, which has separate storage, so the reference stays valid until the next digit count fetches a new one. The candidate must also remain a separate string, because the content can be a view of the very label that is about to be replaced.

The search becomes a function of its own, which leaves the main loop with the choice between keeping a label and renaming it, and with the quoting for Nexus. The limit arithmetic and the call of CutLength keep their form, except that they run once per digit count instead of once per number. The signature of MakeLabelsUnique does not change, so the NEXUS writers and the concatenation export need no attention.

Tests should pin down the results rather than the timing. A group of twelve equal labels crosses from one digit to two and must end in "_12". Phylip pairs such as the "Contig" ones check stems shared by different labels, and a file that already contains "x_3" checks that a standing label is stepped over. At least nine different stem keys, each a stem with its digit count, are needed to make the stem table grow beyond its 16 slots. Comparing mixed input with a plain search from 2 for every label would cover the promise that no output changes.

@@ -55,23 +55,27 @@
 // needs a few megabytes here, and fresh pages cost far more than the work done in them.
 struct FoldedEntry {
   std::uint32_t start, length;  // a file's labels hold far fewer bytes than 2^32
-  bool written;
+  std::uint32_t value;  // what the table's user notes with the key
 };
 // A key's place among the folded keys, and its hash.
 struct FoldedKey {
   std::uint32_t start, length;
   std::uint64_t hash;
 };
-struct KeptTable {
+// The storage of one FoldedKeys.
+struct KeptKeys {
   std::string keys;
   std::vector<FoldedEntry> entries;
   std::vector<std::uint64_t> slots;
+};
+struct KeptTable {
+  KeptKeys labels;                   // the labels' contents; value: 1 once written, 0 before
+  KeptKeys stems;                    // what stands before a number; value: the next number to try
   std::vector<std::uint32_t> entry;  // each label's entry
   std::vector<FoldedKey> folded;     // each label's key
   void Release() {
-    keys = {};
-    entries = {};
-    slots = {};
+    labels = {};
+    stems = {};
     entry = {};
     folded = {};
   }
@@ -79,16 +83,17 @@
 KeptTable g_table;
 const StateReset reset_table([] { g_table.Release(); });
 
-// The folded contents of a file's labels in one buffer, found through an open-addressed table
-// whose slots hold each entry's hash beside its number: no allocation per label, and a probe
-// reads an entry only when the hashes agree, so that making labels unique costs about as much as
-// building them. Its storage is the kept table's.
+// Folded texts in one buffer, each with a value, found through an open-addressed table whose
+// slots hold each entry's hash beside its number: no allocation per label, and a probe reads an
+// entry only when the hashes agree, so that making labels unique costs about as much as building
+// them. Its storage is a part of the kept table.
 class FoldedKeys {
  public:
-  // Room for `count` entries at most half filling the slots: each label of a file adds one entry
-  // at most (its content when first seen, or the new label it takes), so the table never fills.
-  FoldedKeys(std::size_t count, std::size_t bytes)
-      : keys_(g_table.keys), entries_(g_table.entries), slots_(g_table.slots) {
+  // Room for `count` entries at most half filling the slots; with more entries the slots grow.
+  // Each label of a file adds one entry at most (its content when first seen, or the new label it
+  // takes), so a table with room for all the labels never grows.
+  FoldedKeys(KeptKeys& kept, std::size_t count, std::size_t bytes)
+      : keys_(kept.keys), entries_(kept.entries), slots_(kept.slots) {
     for (int c = 0; c < 256; ++c) {
       fold_[static_cast<std::size_t>(c)] = static_cast<char>(std::tolower(c));
       ascii_ = ascii_ && fold_[static_cast<std::size_t>(c)] == static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -127,30 +132,33 @@
   }
   // Asks for the slot where a probe for hash starts, ahead of placing it.
   void Expect(std::uint64_t hash) const noexcept { __builtin_prefetch(slots_.data() + (hash & (slots_.size() - 1))); }
-  // The entry of a folded key, added (with `written`) when absent; second: whether added.
-  std::pair<std::size_t, bool> Place(const Folded& f, bool written) {
+  // The entry of a folded key, added (with `value`) when absent; second: whether added.
+  std::pair<std::size_t, bool> Place(const Folded& f, std::uint32_t value) {
     const std::string_view key(keys_.data() + f.start, f.length);
-    const std::uint64_t tag = static_cast<std::uint64_t>(f.hash >> 32) << 32;
+    const std::uint64_t tag = f.hash & kTagBits;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = f.hash & mask;; at = (at + 1) & mask) {
       const std::uint64_t slot = slots_[at];
       if (slot == kEmpty) {
-        entries_.push_back({f.start, f.length, written});
-        slots_[at] = tag | (entries_.size() - 1);
-        return {entries_.size() - 1, true};
+        const std::size_t added = entries_.size();
+        entries_.push_back({f.start, f.length, value});
+        slots_[at] = tag | added;
+        if (entries_.size() * 2 > slots_.size()) Grow();
+        return {added, true};
       }
       if ((slot & kTagBits) == tag && KeyOf(slot & kIndexBits) == key) return {static_cast<std::size_t>(slot & kIndexBits), false};
     }
   }
   // Fold and Place at once; the key's bytes are dropped again when it was there already.
-  std::pair<std::size_t, bool> Insert(std::string_view text, bool written) {
+  std::pair<std::size_t, bool> Insert(std::string_view text, std::uint32_t value) {
     const Folded f = Fold(text);
-    const auto placed = Place(f, written);
+    const auto placed = Place(f, value);
     if (!placed.second) keys_.resize(f.start);
     return placed;
   }
 
-  bool& Written(std::size_t entry) { return entries_[entry].written; }
+  // An entry's value; the reference holds until the next entry is added.
+  std::uint32_t& Value(std::size_t entry) { return entries_[entry].value; }
 
  private:
   // A hash of a key eight bytes a step (labels are short): one multiply and a fold a step, and a
@@ -191,12 +199,55 @@
 
   std::string_view KeyOf(std::uint64_t e) const { return {keys_.data() + entries_[e].start, entries_[e].length}; }
 
+  // Twice the slots, every entry put in again; a slot keeps only half of a hash, so each key is
+  // hashed anew.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, kEmpty);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const std::uint64_t hash = HashOf(KeyOf(e));
+      std::size_t at = hash & mask;
+      while (slots_[at] != kEmpty) at = (at + 1) & mask;
+      slots_[at] = (hash & kTagBits) | e;
+    }
+  }
+
   std::array<char, 256> fold_{};
   bool ascii_ = true;  // the rules fold A to Z alone
   std::string& keys_;
   std::vector<FoldedEntry>& entries_;
   std::vector<std::uint64_t>& slots_;
 };
+
+// The new label of a repeated one, written over `candidate` and added to `taken`: as much of the
+// content as the limit leaves beside the suffix, then "_" and the first number from 2 on that
+// gives a text not yet in `taken`.
+// A text in `taken` stays there, so a number tried once after a stem need not be tried after it
+// again: `stems` holds the next number for each stem and count of digits. The count is part of the
+// key because a longer number may shorten the stem, and a stem so cut has not seen the lower ones.
+void NumberLabel(std::string& candidate, std::string_view content, std::size_t limit, FoldedKeys& taken, FoldedKeys& stems) {
+  std::uint64_t first = 2, end = 10;  // the numbers of `digits` digits: first to end - 1
+  for (std::size_t digits = 1;; ++digits) {
+    const std::size_t suffixSize = digits + 1;
+    std::size_t keep = content.size();
+    if (limit != std::string::npos && keep + suffixSize > limit) keep = limit > suffixSize ? limit - suffixSize : 0;
+    candidate.assign(content.substr(0, CutLength(content, keep)));
+    candidate.push_back('_');
+    const std::size_t stemSize = candidate.size();
+    candidate.push_back(static_cast<char>('0' + digits));
+    std::uint32_t& next = stems.Value(stems.Insert(candidate, static_cast<std::uint32_t>(first)).first);
+    while (next < end) {
+      char number[24];
+      const std::size_t numberSize = static_cast<std::size_t>(std::to_chars(number, number + sizeof number, next).ptr - number);
+      ++next;
+      candidate.resize(stemSize);
+      candidate.append(number, numberSize);
+      if (taken.Insert(candidate, 1).second) return;
+    }
+    first = end;
+    end *= 10;
+  }
+}
 
 }  // namespace
 
@@ -213,7 +264,9 @@
   // Every label of the file (so that a new label never takes one that stands later), each with
   // whether a label of that content has already been written; folded by the character rules in
   // force.
-  FoldedKeys taken(labels.size(), bytes + 64);
+  FoldedKeys taken(g_table.labels, labels.size(), bytes + 64);
+  // Few files repeat many labels: the stems start small and grow.
+  FoldedKeys stems(g_table.stems, 0, 0);
   std::vector<std::uint32_t>& entry = g_table.entry;
   entry.resize(labels.size());
   std::string scratch, candidate;
@@ -225,31 +278,21 @@
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i + kAhead < labels.size()) taken.Expect(folded[i + kAhead].hash);
-    entry[i] = static_cast<std::uint32_t>(taken.Place(folded[i], false).first);
+    entry[i] = static_cast<std::uint32_t>(taken.Place(folded[i], 0).first);
   }
   const std::size_t limit = Limit(form);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    bool& written = taken.Written(entry[i]);
-    if (!written) {
-      written = true;
+    std::uint32_t& written = taken.Value(entry[i]);
+    if (written == 0) {
+      written = 1;
       continue;
     }
     std::string& label = labels[i];
-    const std::string_view content = content_of(label, scratch);
-    for (long n = 2;; ++n) {
-      char suffix[24] = {'_'};
-      const std::size_t suffixSize = static_cast<std::size_t>(std::to_chars(suffix + 1, suffix + sizeof suffix, n).ptr - suffix);
-      std::size_t keep = content.size();
-      if (limit != std::string::npos && keep + suffixSize > limit) keep = limit > suffixSize ? limit - suffixSize : 0;
-      candidate.assign(content.substr(0, CutLength(content, keep)));
-      candidate.append(suffix, suffixSize);
-      if (!taken.Insert(candidate, true).second) continue;
-      if (form == LabelForm::Nexus)
-        QuoteInto(label, candidate);
-      else
-        label = candidate;
-      break;
-    }
+    NumberLabel(candidate, content_of(label, scratch), limit, taken, stems);
+    if (form == LabelForm::Nexus)
+      QuoteInto(label, candidate);
+    else
+      label = candidate;
   }
 }
 
